The tests for the derived acquisition quantities sample too few settings. The analyser test switches on just the network analyser, and its digital-channel check passes even if the analyser has no effect, because those channels are shown by default. Please cover the antenna analyser as well, with the digital inputs hidden. Check every time base for the analyser limit, Strobo visibility and the end of roll and scroll. Add plain-sampling rows beside the peak-detect and high-resolution ones, and check each frame-rate limit and both logic thresholds, so that an off-by-one limit or an ignored setting gets caught.

The derived quantities are mostly decided by limits on the time-base index and by a few flags, so the tests are worth most where a limit or a flag changes the outcome. The present analyser test uses one analyser and one fast time base, 1 µs/div. If the limit sat a few steps too far towards either end, that test would still pass.

The analyser check has a second weakness that is easier to miss. It expects `d.a2InUse && d.dInUse[3]` on a default `InstrumentState` with only `NA` set. A2 is hidden by default, so that half of the check means something. `CH_D4` defaults to shown, however, so `dInUse[3]` is probably true whether or not an analyser is on. The comment says all digital channels count as in use, but the check looks at one of them, and at one that needs no analyser to be true.

I fix this by starting from a state in which only A1 is shown. The small helper `a1StateAt` takes a time-base index and hides the four digital channels. The analyser test then expects `a2InUse` and each of the four `dInUse` flags to be true. A version that only copied the shown flags would now fail.

The antenna analyser has its own flag, `AA`, and `analyzerOn()` in the state treats it the same as `NA`. The contract of `computeDerived` also speaks of the analysers in the plural. I therefore turn the test into a parameterised one whose parameter is a pointer to the `bool` member, instantiated with `NA` and `AA`. A loop inside the existing test would also work, but the file already has a parameterised table with readable names, and a failure then names the analyser in the test name.

For the limit itself I walk the whole `kTimeBases` table with each analyser on. The scope tables name `kTimeBase02ms`, index 20, as the first step disabled in the analysers, and `kTimeBase02s`, index 11, as the place where a fast one goes. At index 19, 0.5 ms/div, the state has to stay at 19 and `TimeDivNs` has to be 500,000. At index 20, 0.2 ms/div, the state has to move to 11 and `TimeDivNs` has to be 200,000,000. The present test only sees 1 µs/div, which is index 27, so it cannot tell these two neighbours apart.

Checking `TimeDivNs` in that loop matters because `computeDerived` both corrects the state and returns quantities computed from it. If the nanosecond value were read before the correction, the state would look right while the result still described the old time base. The same test expects `AnalyzerOn` to be set and `fastTimeBasesEnabled` to be false, the two direct results of switching an analyser on. The debug-mode part stays as it is and now runs for both analysers.

The worked table has rows for 1 ms/div with peak detect and with high resolution, both expecting decimation 800 and 500 samples per division, but no plain row beside them. A reader cannot see from those rows that the acquisition mode is what makes the number 800. The formula in the comment on the `dec3` row gives 10 * 1000000 / (5 * 5000) = 400 for the same settings. One sample then lasts 400 * 5 = 2000 ns, and 1,000,000 / 2000 is 500 samples per division. A plain row with 400 and 500 states the contrast, and pre-trigger stays at 2500.

Two more plain rows cover other record lengths with the same arithmetic. At 2000 points and 1 ms/div the decimation is 1000, which gives 200 samples per division and a pre-trigger of 1000. At 10000 points and 10 ms/div the decimation is 2000, which gives 1000 samples per division and a pre-trigger of 5000. I choose settings where the division comes out exact and even, so that the rounding described for `dec3` plays no part. The comment above the table ties 1 ms/div to decimation 800 alone, so it has to mention the plain value too.

Each table row also gets a check that `TimeDivNs` equals the row's own nanosecond value, and that the time base and the points choice in the state are unchanged. These rows run without an analyser, so neither setting has a reason to move. This is the counterpart of the analyser test: one shows that the correction happens, the other that it does not happen uninvited.

Strobo visibility gets its own walk over the time bases. The button is visible from `kTimeBase02us` on, and the state clears `StroboByHand` when the button is hidden. At 0.5 µs/div, index 28, the test expects a hidden button, a cleared mark and `EtsDown` false even though `Strobo` is set. At 0.2 µs/div, index 29, it expects a visible button and a mark that survives.

For `EtsDown` without a choice by hand I only make claims where the rule is clear. It has to be false while the button is hidden, and true from `kTimeBase20ns` on when no digital channel and no A2 is shown. I leave the steps between 0.2 µs/div and 50 ns/div without an `EtsDown` check. What the program does there is probably simple, but the table constants do not spell it out, and a test should not turn a guess into a requirement.

Roll and scroll are walked the same way, with the trigger off and `Lenta` set. The table constant says roll mode runs from the slowest step to 0.1 s/div, so both flags have to be true up to index 12 and false from index 13, 50 ms/div, on. With the trigger off and `Lenta` set, roll and scroll should share that limit, so one comparison against `kTimeBase01s` serves both.

The threshold check at the end of the file compares `ThresholdD123mV` with 1650. That is also the initial value of the field in `DerivedQuantities`, so the check would pass even if the trigger settings were never read. Setting `D123_Lev` to 100 and `D4_Lev` to 250 has to give 1000 mV and 2500 mV, which proves both that the settings are read and that the two are not swapped. The same test goes through all the frame-rate limits, including the last one, whose period of 0 means no limit.

In the loops a bare failure would not say which step went wrong, so each one uses `SCOPED_TRACE` with the key of the time base, and the frame-rate loop appends its own key. The limits come from the named constants in the scope tables rather than from copied indices, because those constants say what the limit is for. The expected numbers in the worked rows stay literal, so they still check the arithmetic independently of the program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using kx::app::computeDerived;
+using kx::core::AnalyzerState;
 using kx::core::InstrumentState;
+using kx::core::kTimeBases;
 using kx::core::timeBaseIndexOf;
 
 namespace {
@@ -50,6 +54,20 @@
     return s;
 }
 
+constexpr int kTimeBaseCount = static_cast<int>(kTimeBases.size());
+
+const kx::core::TimeBaseStep& stepAt(int timeBase) {
+    return kTimeBases[static_cast<std::size_t>(timeBase)];
+}
+
+// Default settings at the time base with this index, but with only A1 shown.
+InstrumentState a1StateAt(int timeBase) {
+    InstrumentState s;
+    s.scope.timeBase = timeBase;
+    s.scope.CH_D1 = s.scope.CH_D2 = s.scope.CH_D3 = s.scope.CH_D4 = false;
+    return s;
+}
+
 constexpr Channels kA1{true, false, false, false, false, false};
 constexpr Channels kA1A2{true, true, false, false, false, false};
 constexpr Channels kA1D1D2{true, false, true, true, false, false};
@@ -70,10 +88,15 @@
     EXPECT_EQ(d.PostTrigger, static_cast<std::uint32_t>(c.expectPoints) - c.expectPre);
     EXPECT_EQ(d.MaxPointsMode, c.expectMaxPoints);
     EXPECT_EQ(d.FastDigital, c.expectFastDigital);
+    EXPECT_EQ(d.TimeDivNs, c.nsPerDiv);
+    // without an analyser the time base and the points choice stay as set
+    EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(c.nsPerDiv));
+    EXPECT_EQ(s.scope.points, c.points);
 }
 
 // Worked cases: at 1 µs/div with 5000 points and A1 only, decimation is 1 and samples/div 200; at
-// 1 ms/div, decimation 800 gives 500 samples/div. At max points, A1 alone or with D1 and D2 gets
+// 1 ms/div, peak detect and high resolution give decimation 800 and plain sampling gives 400, both
+// with 500 samples/div. At max points, A1 alone or with D1 and D2 gets
 // 40000 points, but showing A2 gives 20000 and clears MaxPointsMode. With D1 at 50 or 200 ns/div,
 // fast digital cuts 5000 points to 625, while 2000 points at 200 ns stays as is.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +105,10 @@
         DerivedCase{"us1_5000", 1000, 1, kA1, false, false, 5000, 1, 200, 1000, true, false},
         DerivedCase{"ms1_5000_pd", 1'000'000, 1, kA1, true, false, 5000, 800, 500, 2500, true, false},
         DerivedCase{"ms1_5000_hr", 1'000'000, 1, kA1, false, true, 5000, 800, 500, 2500, true, false},
+        // 10 * 1000000 / (5 * 5000) = 400, which peak detect and high resolution double
+        DerivedCase{"ms1_5000", 1'000'000, 1, kA1, false, false, 5000, 400, 500, 2500, true, false},
+        DerivedCase{"ms1_2000", 1'000'000, 0, kA1, false, false, 2000, 1000, 200, 1000, true, false},
+        DerivedCase{"ms10_10000", 10'000'000, 2, kA1, false, false, 10000, 2000, 1000, 5000, true, false},
         // 10 * 50000 / (5 * 40000) = 2.5 gives 3, which is sent as 4
         DerivedCase{"dec3", 50000, 4, kA1, false, false, 40000, 4, 2500, 12500, true, false},
         DerivedCase{"max_a1a2", 1000, 4, kA1A2, false, false, 20000, 1, 200, 1000, false, false},
@@ -95,18 +122,23 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Switching on the network analyzer moves the time base from 1 µs to 200 ms/div by writing back
-// into the state. It also marks a sweep active with the trigger inactive, counts A2 and all
-// digital channels as in use, turns max points off and zeroes pre-trigger.
-TEST(Derived, AnalysersMoveFastTimeBasesAndUseEveryChannel) {
-    InstrumentState s;
-    s.analyzer.NA = true;
-    s.scope.timeBase = timeBaseIndexOf(1000);
+// The parameter is the flag that switches the analyser on.
+class DerivedAnalyser : public ::testing::TestWithParam<bool AnalyzerState::*> {};
+
+// Switching on either analyser moves the time base from 1 µs to 200 ms/div by writing back into
+// the state. It also marks a sweep active with the trigger inactive, counts A2 and all digital
+// channels as in use although they are hidden, turns max points off and zeroes pre-trigger.
+TEST_P(DerivedAnalyser, MovesFastTimeBasesAndUsesEveryChannel) {
+    auto s = a1StateAt(timeBaseIndexOf(1000));
+    s.analyzer.*GetParam() = true;
     auto d = computeDerived(s);
     EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(200'000'000));
     EXPECT_TRUE(d.SweepActive);
     EXPECT_FALSE(d.TriggerActive);
-    EXPECT_TRUE(d.a2InUse && d.dInUse[3]);
+    EXPECT_TRUE(d.AnalyzerOn);
+    EXPECT_FALSE(d.fastTimeBasesEnabled);
+    EXPECT_TRUE(d.a2InUse);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(d.dInUse[i]) << "D" << i + 1;
     EXPECT_FALSE(d.MaxPointsMode);
     EXPECT_EQ(d.PreTrigger, 0u);
     // debug mode keeps the fast time bases
@@ -115,6 +147,23 @@
     computeDerived(s);
     EXPECT_EQ(s.scope.timeBase, timeBaseIndexOf(1000));
 }
+
+// The analysers move the time bases from 0.2 ms/div on and keep the slower ones as set.
+TEST_P(DerivedAnalyser, KeepsSlowTimeBases) {
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        SCOPED_TRACE(stepAt(i).key);
+        auto s = a1StateAt(i);
+        s.analyzer.*GetParam() = true;
+        auto d = computeDerived(s);
+        const int expected = i >= kx::core::kTimeBase02ms ? kx::core::kTimeBase02s : i;
+        EXPECT_EQ(s.scope.timeBase, expected);
+        EXPECT_EQ(d.TimeDivNs, stepAt(expected).nsPerDiv);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnalysers, DerivedAnalyser, ::testing::Values(&AnalyzerState::NA, &AnalyzerState::AA),
+    [](const auto& info) { return std::string(info.param == &AnalyzerState::NA ? "NA" : "AA"); });
 
 // On model 0x21 with no digital channels, 20 ns/div sets EtsDown, disables T+ and gives at least
 // 5000 points. At 1 µs/div computeDerived clears StroboByHand in the state itself, so the
@@ -169,4 +218,52 @@
     EXPECT_EQ(d.ThresholdD123mV, 1650);
 }
 
+// The Strobo button is visible from 0.2 us/div on. While it is hidden, ETS is up and the mark of a
+// choice made by hand goes. With only A1 shown, ETS is down by itself from 20 ns/div on.
+TEST(Derived, StroboFollowsTheTimeBase) {
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        SCOPED_TRACE(stepAt(i).key);
+        const bool visible = i >= kx::core::kTimeBase02us;
+        auto s = a1StateAt(i);
+        auto d = computeDerived(s);
+        EXPECT_EQ(d.stroboVisible, visible);
+        EXPECT_TRUE(visible || !d.EtsDown);
+        EXPECT_TRUE(i < kx::core::kTimeBase20ns || d.EtsDown);
+
+        s = a1StateAt(i);
+        s.scope.Strobo = true;
+        s.scope.StroboByHand = true;
+        d = computeDerived(s);
+        EXPECT_EQ(s.scope.StroboByHand, visible);
+        EXPECT_TRUE(visible || !d.EtsDown);
+    }
+}
+
+// With Lenta set and the trigger off, roll and scroll run from the slowest step to 100 ms/div.
+TEST(Derived, RollAndScrollShareTheirLimit) {
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        SCOPED_TRACE(stepAt(i).key);
+        auto s = a1StateAt(i);
+        s.scope.Lenta = true;
+        auto d = computeDerived(s);
+        EXPECT_EQ(d.RollMode, i <= kx::core::kTimeBase01s);
+        EXPECT_EQ(d.ScrollActive, i <= kx::core::kTimeBase01s);
+    }
+}
+
+// Each frame-rate limit gives its own period. The thresholds are set in units of 10 mV, one for D1
+// to D3 and one for D4.
+TEST(Derived, FrameLimitsAndThresholdsFollowTheState) {
+    InstrumentState s;
+    for (std::size_t i = 0; i < kx::core::kWpsPeriodMs.size(); ++i) {
+        s.scope.wps = static_cast<std::int32_t>(i);
+        EXPECT_EQ(computeDerived(s).MinFramePeriodMs, kx::core::kWpsPeriodMs[i]) << kx::core::kWpsKeys[i];
+    }
+    s.trigger.D123_Lev = 100;
+    s.trigger.D4_Lev = 250;
+    auto d = computeDerived(s);
+    EXPECT_EQ(d.ThresholdD123mV, 1000);
+    EXPECT_EQ(d.ThresholdD4mV, 2500);
+}
+
 } // namespace
